In the storage window, the details printed under the grid fall out of step with the grid. The count is the one from the moment of the touch, so it stays wrong when the stock changes. An entry that has left the store is still described, and a store that fills after the page opens shows no details until the mouse enters a cell. Scrolling under a resting pointer keeps the previous entry.

The details should follow the store each time the window draws. If the described entry is missing, show the pointed cell's entry, otherwise the first. After a scroll, show the pointed cell's entry if it has one.

The details under the grid are copies. Touch takes an index, checks it against the page's stock and fills members from the entry, and its comment says outright that the count shown is the one at the time of the touch. OnDraw works from those members and only asks whether m_wTouchedId is set. Nothing connects the copies to the store after the touch, so they are correct only until the store changes.

Take an entry with id 12 and count 30 that the mouse has touched. If the own restaurant's stock then drops to 25 for that id, m_dwTouchedCount is still 30, and it stays 30 however often the window draws. If the entry disappears altogether, m_wTouchedId is still 12, the test in OnDraw passes, and the window goes on describing an article that is no longer in the store.

The opposite case fails as well. InitCells sets m_wTouchedId to 0 and calls Touch(0). With an empty store Touch returns at its bounds check, so the id stays 0. When the stock arrives a moment later, OnDraw still finds 0 and returns after the money and the coupons. The details then wait for a mouse movement, although a page that opens with stock describes its first entry at once.

Scrolling is the third way to drift. ScrollTo gives each cell a new m_wIndex and, by its own comment, leaves the details until the mouse enters a cell. If the pointer rests in the first cell and the grid scrolls down by 2 rows, that cell stands for entry 16, but the details still belong to entry 0, which is out of view. The pointer has not moved into another cell, so I expect no enter call to correct this.

The natural place to bring the details up to date is the start of OnDraw. The window draws from these members, so whatever changed the store, the next draw is the last moment at which the copies have to be right. Reacting to a message about new stock would be narrower: I would have to know every code that can announce a change, and one missed code would bring the stale count back.

I considered calling Touch again with a remembered index, but there is no member for the index, and the class declaration lives in a header that should stay as it is. An index would also be the wrong key. When an earlier entry is removed, later entries probably move up, and the same index would silently mean a different article. The id is already kept in m_wTouchedId and names what the details are about, so I look the entry up by id.

An id may not be unique, however. SRestaurantStock is just an id and a count, and nothing in it rules out two entries of the same article. Taking the first match could then jump to the wrong one. FindEntry therefore takes the match whose count is nearest to the count last shown. With entries of 99 and 20 for id 12 and the second one touched, a drop from 20 to 19 gives distances of 79 and 1, so the details move to 19 and not to 99. When there is a single match, the distance does not matter.

This is a heuristic, and it has a limit. If two entries share an id and one of them changes by a large amount between two draws, the nearest count can belong to the other. The name would still be right, because it depends on the id, and the count would be a real one from the store. I accept that in preference to widening the class. DWORD is unsigned, so the distance subtracts the smaller count from the larger and cannot wrap around.

When the lookup succeeds, only the count needs copying, because the other details depend on the id. When it fails, or when there was no id to begin with, I clear m_wTouchedId, call Touch(0) and then call Touch for the cell under the pointer. The first call repeats what InitCells does for a fresh page, and the second takes precedence when the pointer is in a cell that has an entry. If the store is empty, both calls return at the bounds check, the id stays 0, and only the funds are printed.

PointedIndex finds the cell under the pointer through m_bPointerInside, a public member that each cell inherits from CControl. It returns -1 when no cell has the flag, and Touch already rejects negative indexes, so the callers need no test of their own. The flag is probably set and cleared along with the enter and leave calls. I still have to check that it holds for a cell while the pointer rests in it.

In ScrollTo the call belongs after the loop, when all cells have their new indexes. With the pointer in the first cell, ScrollTo(2) now touches entry 16, provided the store has more than 16 entries. If it has fewer, Touch leaves the last details standing, exactly as for an empty cell that the mouse enters. When the user drags the scroll bar, the pointer is probably in no cell, and the details stay as they are. The clamping of rows is not affected.

I put the update ahead of the g_pGraphic check. It concerns the window's state and not its picture, so TouchedId() and TouchedCount() agree with the store after a draw even without a renderer. Between a stock change and the next draw those two accessors can still return the older values, which does no harm on screen. The cost is one pass over the page's stock per draw, and the header gives the pages 80 and 32 slots.

Several comments have to change with the behaviour. The one at Touch promises the count at the time of the touch, and the one in ScrollTo promises details that wait for the mouse; both become false. In InitCells the clearing matters for an additional reason: OnDraw would otherwise look up an id from the previous page in this page's store and might find it there. The description at the top of the source should also say that OnDraw renews the details.

A test should touch an entry, change its count in the stock, draw, and expect the new TouchedCount() with the same TouchedId(). It should then remove that entry and expect the first remaining one, and empty the store and expect an id of 0. A store filled after opening should give its first entry at the next draw. For scrolling, one case should have m_bPointerInside set on a cell and expect that cell's new entry, and another should have it set on none and expect the details unchanged. A stock with the same id twice should pin the nearest-count choice.

@@ -1,9 +1,10 @@
 /*
  * Shows what the own restaurant has in store, on one page for articles and one for garden produce.
  * Each cell of the grid holds only an index into the page's stock, so scrolling renumbers the
- * cells and moves none of them. When the mouse enters a cell, Touch copies that entry's details
- * into members, and OnDraw prints them under the grid. Changing the page goes through Msg, which
- * drops the control pointers before the switch.
+ * cells and moves none of them. When the mouse enters a cell, or the grid scrolls under a resting
+ * pointer, Touch copies that entry's details into members. OnDraw first brings them in line with
+ * the store, which may have changed since, and then prints them under the grid. Changing the page
+ * goes through Msg, which drops the control pointers before the switch.
  */
 #include "restaurant/RestaurantStorageWnd.h"
 
@@ -38,6 +39,32 @@
 const std::vector<SRestaurantStock>& PageStock(int page) {
   const CRestaurant& own = g_RestaurantMgr.GetRestaurant(true);
   return page == 0 ? own.MaterialStock() : own.ProduceStock();
+}
+
+// The entry that details with this id and count describe, or null when the store has none of that
+// id. Should several entries share the id, the one with the nearest count is taken, as the count
+// may have changed since it was copied.
+const SRestaurantStock* FindEntry(const std::vector<SRestaurantStock>& stock, WORD id, DWORD count) {
+  const SRestaurantStock* found = nullptr;
+  DWORD nearest = 0;
+  for (const SRestaurantStock& entry : stock) {
+    if (entry.wId != id) continue;
+    // The counts are unsigned: always the larger less the smaller.
+    const DWORD distance = entry.dwCount > count ? entry.dwCount - count : count - entry.dwCount;
+    if (!found || distance < nearest) {
+      found = &entry;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// The entry index of the cell the pointer is in, or -1 when it is in none of them.
+int PointedIndex(CRestaurantGoodCtrl* const* cells, int count) {
+  for (int j = 0; j < count; j++) {
+    if (cells[j] && cells[j]->m_bPointerInside) return cells[j]->m_wIndex;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,14 +99,15 @@
   // With 20 goods the result is -1, and the bar gets 0 instead.
   m_nScrollRange = (GetResGoodMaxNum(kind) + 7) / 8 - 4;
   if (m_pBar) m_pBar->SetRange(std::max(m_nScrollRange, 0));
-  // Cleared first because Touch changes nothing when the store is empty; the 0 then keeps OnDraw
-  // from printing details of the page before.
+  // Cleared first because Touch changes nothing when the store is empty. An id left from the page
+  // before would be looked up by OnDraw in this page's store.
   m_wTouchedId = 0;
   Touch(0);
 }
 
-// An index beyond the stock, as an empty cell has, leaves the last details standing. The values
-// are copies, so the count shown is the one at the time of the touch.
+// An index beyond the stock, as an empty cell has, leaves the last details standing, and so does
+// the -1 of PointedIndex. The values are copies: OnDraw renews the count from the store, and the
+// others depend on the id alone.
 void CRestaurantStorageWnd::Touch(int index) {
   const auto& stock = PageStock(m_nPage);
   if (index < 0 || index >= static_cast<int>(stock.size())) return;
@@ -97,10 +125,12 @@
   if (rows < 0) rows = 0;
   if (rows > m_nScrollRange) rows = m_nScrollRange;
   for (int j = 0; j < kCells; j++) {
-    // A row is eight indexes: scrolled down by 2, the first cell stands for entry 16. The details
-    // below the grid stay as they are until the mouse enters a cell.
+    // A row is eight indexes: scrolled down by 2, the first cell stands for entry 16.
     if (m_pCells[j]) m_pCells[j]->m_wIndex = static_cast<WORD>(8 * rows + j);
   }
+  // A cell under a resting pointer stands for another entry now, though the mouse enters nothing.
+  // With the pointer elsewhere, as on the scroll bar, the details stay as they are.
+  Touch(PointedIndex(m_pCells, kCells));
 }
 
 bool CRestaurantStorageWnd::OnMouseEnterChild(CControl* child) {
@@ -141,6 +171,19 @@
 }
 
 void CRestaurantStorageWnd::OnDraw() {
+  // The store may have changed since the touch. This comes before the check of the renderer, so
+  // the touched id and count are right after a draw in any case.
+  const SRestaurantStock* entry =
+      m_wTouchedId ? FindEntry(PageStock(m_nPage), m_wTouchedId, m_dwTouchedCount) : nullptr;
+  if (entry) {
+    m_dwTouchedCount = entry->dwCount;
+  } else {
+    // The entry has left the store, or the store was empty until now: the first entry is shown, as
+    // on a page just opened, unless the pointer is in a cell that has one. An empty store leaves 0.
+    m_wTouchedId = 0;
+    Touch(0);
+    Touch(PointedIndex(m_pCells, kCells));
+  }
   if (!g_pGraphic) return;
   DrawPlainPanel();
   const CRestaurant& own = g_RestaurantMgr.GetRestaurant(true);
@@ -149,7 +192,7 @@
   TextOut(105, 310, FormatThousands(own.GetMoney()), kStoreWhite, 0, 0, 0, 1);
   TextOut(300, 310, "当前粮票", kStoreYellow, 0, 0, 0, 1);
   TextOut(375, 310, FormatThousands(own.GetCoupons()), kStoreWhite, 0, 0, 0, 1);
-  // Money and coupons are drawn in any case; the rest needs a touched entry.
+  // Money and coupons are drawn in any case; the rest needs an entry, which an empty store lacks.
   if (!m_wTouchedId) return;
   const bool garden = m_nPage != 0;
   if (g_pTexManage && m_nTouchedPicture > 0) {
